Typing in the occurrence list looks for the typed text at the start of the column 0 texts, whichever column the rows are sorted by. In a list sorted by column 1 or by year, the user reads down one column while the search looks in another, so it beeps or jumps to a row that seems unrelated. When the list is sorted by column 1, typing should match the start of that column's text. When it is sorted by year, typed digits should match the start of the year shown. With other sort columns, and for non-digit text under the year sort, typing should keep searching column 0.

The typing search in FindItem reads rows one after another and returns the first one for which startsWith(row.text2) is true. The field text2 is what GetDispInfo puts in column 0, so the search is tied to that column. Nothing in the match looks at m_sortColumn, although the user can sort the list by any of its four columns. Under a sort by column 1 or 2, the column that the user scans is not the one being searched.

Take a list sorted by column 1 whose rows have the text4 values "Atlas", "Graphs" and "Maps", and the text2 values "k1", "p3" and "s2". Typing "g" compares "g" with "k1", "p3" and "s2", finds nothing and beeps. Once the search follows the sort, the same letter is compared with text4 and leads to the "Graphs" row. Typing "s" today jumps to "Maps" because its text2 is "s2", which looks arbitrary to someone reading titles in order. Under the new rule "s" finds no title and beeps.

The year sort has the same problem with numbers. For a row whose integer6 is 2005 and whose text2 is "k1", typing "20" fails today because "k1" does not start with "20". With the year as the target, "2005" starts with "20" and the row matches. In a list with hundreds of rows sorted by year, this is probably the most natural thing to type.

I want the choice of column to be one small decision made before the search, so I put it in a helper called SearchColumn, which takes the sort column and the typed text. Sort column 1 always gives 1. Sort column 2 gives 2 only when the typed text is non-empty and consists of the digits 0 to 9. Everything else gives 0, which includes sort columns 0 and 3 and letters typed under the year sort. No year can start with a letter, so sending letters to the year column would only make the list beep where it finds a source today.

The occurrence count in column 3 deliberately gets no search of its own. It is a ranking number that people hardly look up by its first digits. SetContents marks column 3 as sorted, so searching it would also change what typing does in a freshly filled list. Keeping column 0 as the target there means that users who never click a header notice no difference.

The year must be matched as it is shown, not as it is stored. GetDispInfo leaves the cell empty when integer6 is 0 or less, or when it is kUnknownYear or more, and kUnknownYear is 9999. If the search turned the raw number into digits, typing "9" could land on a row with an empty year cell. I therefore move the rule into YearText, which both the cell and the search use. An empty year text starts with no typed digit, so such a row is skipped, and the cell still shows what it shows now.

The block that checks publication symbols needs attention too. When there are more than twice as many rows as publications, it looks at the library's symbols and can reject the typed text before any row is read. That is sound for column 0, whose texts it is meant to rule out. For a title or a year it would be wrong: "g" might agree with no symbol although a title begins with it. I make the block run only when the search column is 0. The price is that a failed search in column 1 or 2 reads all the rows, which is the cost the shortcut exists to avoid.

One alternative is to compare against the texts already collected for sorting, since they would save those reads. I prefer to keep reading rows from the supplier. Sort keys can stem from a provisional answer, so a search through them could miss a row that has since come back with its real title. The existing loop already reads rows directly so that the cache stays untouched, and one matches lambda that picks the field is a smaller change than a second way through the data.

I also considered trying the sorted column first and then falling back to column 0 when nothing matches. That would bring back the unexplained jumps, because a typing slip in a title would land on some source text. A beep with the mark left in place is clearer, and the loop already ends that way. The signature of FindItem and the row number it returns keep their meaning, so the list control that calls it needs no change.

A test should sort by column 1 and type a title's beginning that matches no symbol, with enough rows per publication for the symbol check to have rejected it. It should sort by column 2 and check that "20" finds a row from 2005, that "9" does not find a row with year 9999, and that a letter still finds a column 0 text. A last case should keep the default sort and confirm that typing still searches column 0.

@@ -106,6 +106,24 @@
 std::u16string Decimal(uint32_t value) {
   const std::string digits = std::to_string(value);
   return {digits.begin(), digits.end()};
+}
+
+// The year as column 2 shows it. A publication without a known year comes with 9999 (and with 0
+// once its library is gone): it shows no year.
+std::u16string YearText(int32_t year) {
+  if (year <= 0 || year >= kUnknownYear) return {};
+  return Decimal(static_cast<uint32_t>(year));
+}
+
+// The column in which typed text is looked for. It follows the sort, as the sorted column is the
+// one the user reads down: column 1 takes any text, the years of column 2 take digits. All the
+// rest goes to column 0, also under the count's sort, which is the one new contents start with.
+int32_t SearchColumn(int32_t sortColumn, std::u16string_view typed) {
+  if (sortColumn == 1) return 1;
+  const bool digits = !typed.empty() && std::all_of(typed.begin(), typed.end(), [](char16_t code) {
+    return code >= u'0' && code <= u'9';
+  });
+  return sortColumn == 2 && digits ? 2 : 0;
 }
 
 }  // namespace
@@ -436,13 +454,7 @@
           break;
         }
         case 2:
-          // A publication without a known year sorts last under 9999 (and
-          // reads 0 once its library is gone): it shows no year.
-          if (row->integer6 <= 0 || row->integer6 >= kUnknownYear) {
-            m_displayText.clear();
-          } else {
-            m_displayText = Decimal(static_cast<uint32_t>(row->integer6));
-          }
+          m_displayText = YearText(row->integer6);
           break;
         case 3:
           m_displayText = Decimal(static_cast<uint32_t>(row->integer3));
@@ -496,7 +508,9 @@
 
 void CMostOccurrenceCtrl::Beep() { platform::Beep(); }
 
-// Finds the row for text typed into the list by comparing it with the start of the column 0 texts.
+// Finds the row for text typed into the list by comparing it with the start of the texts of one
+// column: column 1 when the list is sorted by it, the years when it is sorted by them and digits
+// were typed, else column 0.
 // The search begins at the marked row and wraps round the end; without a match it beeps and the
 // mark stays where it is. The start position the list offers is not used.
 int32_t CMostOccurrenceCtrl::FindItem(int32_t /*start*/, const sgctls::controls::LvFindInfo& find) {
@@ -524,7 +538,21 @@
     if (collation == nullptr) return text.compare(0, n, typed) == 0;
     return collation->CompareByMode(typed.data(), n, text.data(), length, 3) == 0;
   };
-  if (m_library != nullptr) {
+  const int32_t column = SearchColumn(m_sortColumn, find.text);
+  const auto matches = [&](const SRow& row) {
+    switch (column) {
+      case 1:
+        return startsWith(row.text4);
+      case 2:
+        // Compared as shown, so a row with an empty year cell is never found by its number.
+        return YearText(row.integer6).starts_with(find.text);
+      default:
+        return startsWith(row.text2);
+    }
+  };
+  // The symbols tell something about the texts of column 0 only; a title or a year may well begin
+  // with what no symbol begins with.
+  if (column == 0 && m_library != nullptr) {
     const uint32_t publications = m_library->GetEntryCount();
     // With many rows to few publications, a look at the symbols can rule the text out without
     // reading every row. 100 publications and 250 rows take this way, as 200 is below 250; with
@@ -557,7 +585,7 @@
     SRow row;
     // Read directly from the supplier, so that a long search does not push the visible rows out of
     // the cache.
-    if (ReadRow(position, row) && startsWith(row.text2)) return position;
+    if (ReadRow(position, row) && matches(row)) return position;
     position = (position + 1) % count;
   }
   Beep();
